When a file that already exists is replaced, the new file takes the old one's mode and owner but loses the extended attributes a user has set on it, such as a tag or a note of where it came from. Writing over the same file in place keeps them, so whether they survive depends on which way the write went. Replacing an existing file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the replace fail, and new files are written as before.

A replace makes a temporary beside the target and renames it over the old name, so what ends up at the path is a different inode. Whatever lived on the old inode is gone unless it is given to the temporary first. After the temporary is made, the present code goes straight on to the owner with `fchown(temp.fd, st.st_uid, st.st_gid)`, and the documented contract promises only the old file's mode and owner. Extended attributes are never looked at, so they vanish with the old inode.

This shows because the same function sometimes writes over the old file instead, as the comment above the `fchown` says it does where the owner cannot be arranged. That path keeps the inode and therefore its attributes. A user who tags a saved picture keeps the tag on one kind of write and loses it on the other, for reasons that have nothing to do with the tag. Both saved pictures and the live script go through `replaceFile` with an existing target, so both benefit without any change in how they call it.

Writing in place whenever attributes are present would be the simple alternative, but it gives up the point of the temporary: a reader could see half a file, and a failed write would damage the old one. Copying the attributes to `temp.fd` keeps the rename. I limit the copy to names that begin with `user.`, because that namespace is the one meant for users' own data. The others are managed by the system or need privileges, and a plain copy is not the right treatment for them.

I read the old file with `llistxattr` and `lgetxattr` by its path instead of opening it. That avoids an extra descriptor on the target: closing one would drop any POSIX record locks this process holds on that file. The `l` variants also refuse to follow a symbolic link should one have taken the name meanwhile. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call each suffices and there is no need to ask for a size first and retry if it grows. Those constants come from `linux/limits.h`, and the calls from `sys/xattr.h`.

The order matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor already open for writing. Right after creation the temporary belongs to this user, so the copy goes there, before `fchown` can give it away and before the old mode is applied. If `fchown` then fails and the old file is written over instead, the copies go with the temporary, and the old file still has its own.

Take an old file with `user.origin` set to `scan 12` and a `security.selinux` label. The list holds two null-terminated names, 12 and 17 bytes long, so `at` goes from 0 to 12 to 29 and the loop ends. Today the new file has no `user.origin`. With the copy, the 7 bytes of `scan 12` are set on the temporary under the same name, and the `security.selinux` entry is skipped. An attribute with an empty value gives `n` equal to 0, which is not a failure, so it is set as empty and not dropped.

Failures should stay quiet. On a file system without extended attributes `llistxattr` returns -1, `names` shrinks to nothing and the replace goes on as it does today. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, because losing a tag is better than refusing to save. The function restores `errno` on its way out, so that these harmless failures cannot be mistaken for the reason a later step stopped. For a new file `exists` is false and nothing is copied.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and check both values along with the new contents. It has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary folders sit on file systems that do not take `user.` attributes. A second case should replace a file without attributes and check that the new one has no `user.` names.

@@ -2,11 +2,13 @@
 #include "file_replace.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -257,6 +259,33 @@
   return mask;
 }
 
+// Extended attributes with this prefix are the users' own; the other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+// Gives the file open at `fd` the user attributes of the file at `path`. One that cannot be read or
+// set is left out, since a file without it is better than none; errno stays as it was.
+void copyUserAttributes(const std::string& path, int fd) {
+  int saved = errno;
+  // The kernel lets neither the list of names nor a value grow past these sizes.
+  std::string names(static_cast<std::string::size_type>(XATTR_LIST_MAX), '\0');
+  ssize_t listed = ::llistxattr(path.c_str(), &names[0], names.size());
+  // A file system without attributes fails here, and is taken as a file that has none.
+  names.resize(listed > 0 ? static_cast<std::string::size_type>(listed) : 0);
+  std::string value;
+  // The names follow one another, each ended by a null character.
+  for (std::string::size_type at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    value.resize(static_cast<std::string::size_type>(XATTR_SIZE_MAX));
+    ssize_t n = ::lgetxattr(path.c_str(), name, &value[0], value.size());
+    // An empty value is a value too.
+    if (n < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+  errno = saved;
+}
+
 // One replace: its source, its options and where it stopped.
 class Replacement {
  public:
@@ -324,6 +353,9 @@
       if (options_.inPlace && (errno == EACCES || errno == EPERM)) return writeInPlace(file);
       return stop(ReplaceStep::kTemporary);
     }
+    // The attributes come before the owner and the mode: setting them takes a file this user may
+    // write, which the temporary is for certain only as it was made.
+    if (exists) copyUserAttributes(file, temp.fd);
     // The new file must belong to whom the old one did; only where that cannot be arranged (another
     // user's file, a group this user is not in) is the old file written over instead, where allowed.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
